The loopback updater tests only ever run as version 0.1.20, and the check path they serve names the x86_64 architecture outright. The updater settings default to the architecture of the build, so most of these tests cannot pass on aarch64. Updates from any other running version are not covered, nor is a second update after a first one.

Make the tests work on both supported architectures. Cover which target, architecture and version a check asks for, which versions count as newer for different running versions, and several updates installed in a row. Keep every existing check.

The root of the problem is `kCheckPath`, a constant that holds the endpoint with all three placeholders already filled in: `linux`, `x86_64` and `0.1.20`. `SetUp` writes the template separately and sets `settings_.current_version` to "0.1.20". The comment above the constant admits that the two must change together, so the fixture is tied to one running version.

The architecture is the more serious half. `SetUp` never assigns `settings_.arch`, so it keeps the default `kArch` from the updater settings, which is "aarch64" on an aarch64 build. There the updater asks for a path ending in `linux/aarch64/0.1.20`, while `offer` has put its answer at `linux/x86_64/0.1.20`. The server then has no route for the request, and it probably answers with an error status. Every test that expects an offer or a particular answer fails for a reason that has nothing to do with the updater.

The smallest cure would be to set `settings_.arch` to "x86_64" in `SetUp`. That makes the suite pass on aarch64, but no test would then use the architecture that the build really sends. It would also leave the version fixed. I prefer to keep the default and let the expected path follow the build and the running version.

So I replace the constant with `check_path`, a function that takes the running version. The path prefix moves into `kCheckFolder`, and `kEndpointPath` appends the placeholders to that prefix. The template is then written once, and both `SetUp` and the test with untrusted servers use it.

One trap is computing the expected path with `update_check_url`. Both sides of the comparison would then come from the same function, and a wrong substitution would pass unnoticed. Reading `settings_.target` and `settings_.arch` has a milder form of the same fault, because a wrong default would go unseen. The present constant does catch a wrong default on x86_64. I therefore keep "linux" as a literal in `check_path` and choose `kBuildArch` with a preprocessor test in the test code itself. Only two names are needed, because the settings header refuses to compile for any other processor.

With the path free to vary, the substitution deserves a direct test. It takes four combinations of target, architecture and version, each with its resulting path written out as a literal. For "linux", "aarch64" and "1.12.3-rc.1" the expected end of the path is `linux/aarch64/1.12.3-rc.1`. The test compares `update_check_url` with the server's address for that path. It then runs a real check against a 204 route and compares the server's whole list of requests. Both architectures are covered this way whatever machine runs the test.

The version rules are the next gap. `OffersNothingButNewerVersions` tries four offered versions, all against 0.1.20. It cannot show, for example, that 0.9.9 is refused by a running 0.10.0, where comparing the versions as text would give the opposite answer. I turn its list into pairs of running and offered version, keep the four present pairs and add five more. One of the new pairs offers "0.1.20+build.5" to 0.1.20, since build metadata plays no part in precedence.

That test ends with a loop which requires every requested path to equal `kCheckPath`. Once the running version changes between cases, a single constant no longer fits. I collect the expected paths as the cases run and compare the complete list at the end. This is stricter than the loop, because it also fixes the number and order of requests: nine checks for the pairs and one for the 204 answer. A package request would still make it fail.

The accepting side needs the same treatment, or an updater that refused too much could go unnoticed. Take a running 0.1.20 and an offered 0.1.100. Compared as text, "0.1.100" sorts before "0.1.20", but 100 is greater than 20 as a number, so the update must be offered. The present lines cannot express the case of a running 0.1.20-rc.1 that is offered 0.1.20, because `offer` always answers at the path for 0.1.20. Under the new lines the answer sits at the path for 0.1.20-rc.1, and the release must be offered because a pre-release sorts before its release.

For each accepted pair I also check that the URL and the signature arrive as the service sent them, since the download depends on both. I do not download the package in these cases. The pairs are about precedence, and the package is the same each time.

The last gap is repetition. A real installation is updated more than once, and the file that the second update replaces is one that the updater itself wrote. The new test goes from 0.1.20 through 0.1.21 and 0.2.0 to 1.0.0. After each install it sets `settings_.current_version` to the version just installed, as the new executable would report itself at its next start. The version is appended to the package bytes so that the three packages differ. Without that, a later install that did nothing would go unnoticed.

After the third install the service still offers 1.0.0, now to a running 1.0.0, and the check must return no update. The expected request list is then three pairs of check and package followed by one lone check, which makes seven entries. A check that went on using an old version in its path would break that list.

The result of an install is now checked in two tests, so the contents, the mode of 0755 and the folder listing move into a fixture function, `expect_installed`. The comparisons are the same as those at the end of the signed package test. The `ASSERT_EQ` on `stat` now leaves the helper instead of the test body, but it still marks the test as failed. The listing takes its expected name from `executable()`, which is the path that was installed to.

The remaining uses are plain substitutions: the http refusal, the untrusted servers and the failed checks all ask `check_path` for the running version. In the http test the expected list is still one check and one package request. The updater's own code does not need to change. The new expectations rest on what its headers promise about placeholders, precedence and installing, and I still have to run the suite on both architectures to confirm them.

@@ -21,11 +21,26 @@
 using testing::TestCa;
 using testing::TlsTestServer;
 
-// The endpoint template from `SetUp` with its placeholders filled in. It contains the current
-// version set there, so the two must change together.
-constexpr char kCheckPath[] = "/api/corvalane/update/linux/x86_64/0.1.20";
+// What every check path starts with. The endpoint template appends the placeholders to it, and
+// `check_path` the values that must take their place.
+constexpr char kCheckFolder[] = "/api/corvalane/update/";
+const std::string kEndpointPath = std::string(kCheckFolder) + "{{target}}/{{arch}}/{{current_version}}";
 constexpr char kPackagePath[] = "/packages/corvalane-0.1.21";
 const std::string kOldExecutable = "#!/bin/sh\necho 0.1.20\n";
+
+// Named here again and not taken from the settings, so that a wrong default there fails the tests.
+// The settings header refuses to compile for any other processor.
+#if defined(__x86_64__)
+constexpr char kBuildArch[] = "x86_64";
+#else
+constexpr char kBuildArch[] = "aarch64";
+#endif
+
+// The path that this build must ask for while it runs as `current_version`. It is put together
+// without `update_check_url`, which is part of what the tests check.
+std::string check_path(const std::string& current_version) {
+  return std::string(kCheckFolder) + "linux/" + kBuildArch + "/" + current_version;
+}
 
 std::string package_bytes() {
   // The literal is split because 'E' is a hex digit and would otherwise be read as part of the
@@ -63,7 +78,7 @@
     ca_.write_pem(home_.path() / "ca.pem");
     fs::create_directories(app_dir());
     testing::write_file(executable(), kOldExecutable);
-    settings_.endpoint = server_.url("/api/corvalane/update/{{target}}/{{arch}}/{{current_version}}");
+    settings_.endpoint = server_.url(kEndpointPath);
     settings_.public_key = key_.public_key_file();
     settings_.current_version = "0.1.20";
     settings_.trust.ca_file = home_.path() / "ca.pem";
@@ -72,11 +87,13 @@
   fs::path app_dir() const { return home_.path() / "app"; }
   fs::path executable() const { return app_dir() / "corvalane"; }
 
-  // The service offers `version`; the package route serves `served` bytes.
+  // The service offers `version` to the running version in `settings_`; the package route serves
+  // `served` bytes. A test that changes the running version has to call this again afterwards.
   void offer(const std::string& version, const std::string& served, const std::string& signature) {
     // The third route field is the redirect target, empty for a plain answer. Tests call this
     // repeatedly for the same paths and rely on the latest route being served.
-    server_.route(kCheckPath, {200, answer_json(version, server_.url(kPackagePath), signature), ""});
+    server_.route(check_path(settings_.current_version),
+                  {200, answer_json(version, server_.url(kPackagePath), signature), ""});
     server_.route(kPackagePath, {200, served, ""});
   }
 
@@ -85,6 +102,17 @@
     // The listing must hold the executable alone, so a temporary file left beside it fails the
     // test as well.
     EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"corvalane"});
+  }
+
+  // The executable holds `package`, can be run, and has no temporary file left beside it.
+  void expect_installed(const std::string& package) {
+    EXPECT_EQ(testing::read_file(executable()), package);
+    struct stat info {};
+    ASSERT_EQ(::stat(executable().c_str(), &info), 0);
+    // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the comparison
+    // also shows that none of them is set.
+    EXPECT_EQ(info.st_mode & 07777, 0755u);
+    EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{executable().filename().string()});
   }
 
   TempHome home_;
@@ -106,7 +134,7 @@
   EXPECT_EQ((*offered)->notes, "Sync fixes");
   // The check alone must not fetch the package; only its own request has reached the server so
   // far.
-  EXPECT_EQ(server_.requested(), std::vector<std::string>{kCheckPath});
+  EXPECT_EQ(server_.requested(), std::vector<std::string>{check_path(settings_.current_version)});
 
   std::optional<std::int64_t> announced;
   std::size_t chunks_total = 0;
@@ -130,13 +158,41 @@
   // rely on the download having done so.
   const Status installed = install_update(settings_.public_key, (*offered)->signature, *downloaded, executable());
   ASSERT_TRUE(installed.ok()) << installed.error();
-  EXPECT_EQ(testing::read_file(executable()), package);
-  struct stat info {};
-  ASSERT_EQ(::stat(executable().c_str(), &info), 0);
-  // The mask drops the file type but keeps the setuid, setgid and sticky bits, so the comparison
-  // also shows that none of them is set.
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
-  EXPECT_EQ(folder_entries(app_dir()), std::vector<std::string>{"corvalane"});
+  expect_installed(package);
+}
+
+TEST_F(UpdaterLoopback, InstallsOneUpdateAfterAnother) {
+  std::vector<std::string> expected;
+  for (const char* version : {"0.1.21", "0.2.0", "1.0.0"}) {
+    SCOPED_TRACE(version);
+    // The version at the end makes the packages differ, so an install that did nothing is noticed.
+    const std::string package = package_bytes() + version;
+    offer(version, package, key_.signature_file(package));
+    expected.push_back(check_path(settings_.current_version));
+    expected.push_back(kPackagePath);
+
+    const auto offered = check_for_update(settings_);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, version);
+    const auto downloaded = download_update(settings_, **offered);
+    ASSERT_TRUE(downloaded.ok()) << downloaded.error();
+    const Status installed = install_update(settings_.public_key, (*offered)->signature, *downloaded, executable());
+    ASSERT_TRUE(installed.ok()) << installed.error();
+    expect_installed(package);
+
+    // From its next start on, the new executable reports its own version.
+    settings_.current_version = version;
+  }
+
+  // The service still offers the version that now runs, which is no update any more.
+  const std::string package = package_bytes();
+  offer(settings_.current_version, package, key_.signature_file(package));
+  expected.push_back(check_path(settings_.current_version));
+  const auto none = check_for_update(settings_);
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_FALSE(none->has_value());
+  EXPECT_EQ(server_.requested(), expected);
 }
 
 TEST_F(UpdaterLoopback, TamperedPackageOrSignatureNeverReplacesTheExecutable) {
@@ -171,23 +227,108 @@
   }
 }
 
+TEST_F(UpdaterLoopback, AsksForTheTargetArchitectureAndVersionInTheSettings) {
+  struct Case {
+    const char* target;
+    const char* arch;
+    const char* current_version;
+    const char* filled_in;
+  };
+  // The paths are written out, so both architectures are checked whichever one runs the test.
+  const std::vector<Case> cases = {
+      {"linux", "x86_64", "0.1.20", "linux/x86_64/0.1.20"},
+      {"linux", "aarch64", "0.1.20", "linux/aarch64/0.1.20"},
+      {"linux", "aarch64", "1.12.3-rc.1", "linux/aarch64/1.12.3-rc.1"},
+      {"freebsd", "x86_64", "0.1.20", "freebsd/x86_64/0.1.20"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filled_in);
+    const std::string path = std::string(kCheckFolder) + c.filled_in;
+    UpdaterSettings settings = settings_;
+    settings.target = c.target;
+    settings.arch = c.arch;
+    settings.current_version = c.current_version;
+    EXPECT_EQ(update_check_url(settings), server_.url(path));
+
+    server_.route(path, {204, "", ""});
+    expected.push_back(path);
+    const auto offered = check_for_update(settings);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    EXPECT_FALSE(offered->has_value());
+    EXPECT_EQ(server_.requested(), expected);
+  }
+}
+
+TEST_F(UpdaterLoopback, OffersNewerVersionsToDifferentRunningVersions) {
+  const std::string package = package_bytes();
+  const std::string signature = key_.signature_file(package);
+  struct Case {
+    const char* current;
+    const char* offered;
+  };
+  // 0.1.100, 0.10.0 and rc.10 would sort before their running versions if compared as text. A
+  // pre-release is older than its own release but newer than the release before it.
+  const std::vector<Case> cases = {
+      {"0.1.20", "0.1.21"},
+      {"0.1.20", "0.1.100"},
+      {"0.1.20", "0.2.0"},
+      {"0.9.9", "0.10.0"},
+      {"0.9.9", "1.0.0"},
+      {"0.1.20", "0.1.21-rc.1"},
+      {"0.1.20-rc.1", "0.1.20"},
+      {"0.1.20-rc.2", "0.1.20-rc.10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    settings_.current_version = c.current;
+    offer(c.offered, package, signature);
+    const auto offered = check_for_update(settings_);
+    ASSERT_TRUE(offered.ok()) << offered.error();
+    ASSERT_TRUE(offered->has_value());
+    EXPECT_EQ((*offered)->version, c.offered);
+    EXPECT_EQ((*offered)->url, server_.url(kPackagePath));
+    EXPECT_EQ((*offered)->signature, signature);
+  }
+}
+
 TEST_F(UpdaterLoopback, OffersNothingButNewerVersions) {
   const std::string package = package_bytes();
+  const std::string signature = key_.signature_file(package);
+  struct Case {
+    const char* current;
+    const char* offered;
+  };
   // Each package is correctly signed, so the version alone decides. 0.0.99 is older than 0.1.20
-  // because the middle number is compared before the last.
-  for (const char* version : {"0.1.20", "0.1.19", "0.1.20-rc.1", "0.0.99"}) {
-    SCOPED_TRACE(version);
-    offer(version, package, key_.signature_file(package));
+  // because the middle number is compared before the last. Build metadata makes nothing newer.
+  const std::vector<Case> cases = {
+      {"0.1.20", "0.1.20"},
+      {"0.1.20", "0.1.19"},
+      {"0.1.20", "0.1.20-rc.1"},
+      {"0.1.20", "0.0.99"},
+      {"0.1.20", "0.1.20+build.5"},
+      {"0.1.100", "0.1.20"},
+      {"0.10.0", "0.9.9"},
+      {"0.1.20-rc.10", "0.1.20-rc.2"},
+      {"1.0.0", "0.99.99"},
+  };
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.offered) + " offered to " + c.current);
+    settings_.current_version = c.current;
+    offer(c.offered, package, signature);
+    expected.push_back(check_path(c.current));
     const auto offered = check_for_update(settings_);
     ASSERT_TRUE(offered.ok()) << offered.error();
     EXPECT_FALSE(offered->has_value());
   }
-  server_.route(kCheckPath, {204, "", ""});
+  server_.route(check_path(settings_.current_version), {204, "", ""});
+  expected.push_back(check_path(settings_.current_version));
   const auto none = check_for_update(settings_);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_FALSE(none->has_value());
-  // No package path may appear here, since nothing was offered.
-  for (const auto& path : server_.requested()) EXPECT_EQ(path, kCheckPath);
+  // One check for each answer and no package path, since nothing was offered.
+  EXPECT_EQ(server_.requested(), expected);
 }
 
 TEST_F(UpdaterLoopback, NeverFetchesOverPlainHttp) {
@@ -195,7 +336,7 @@
   const std::string signature = key_.signature_file(package);
   const std::string http_url = "http://127.0.0.1:1" + std::string(kPackagePath);
 
-  server_.route(kCheckPath, {200, answer_json("0.1.21", http_url, signature), ""});
+  server_.route(check_path(settings_.current_version), {200, answer_json("0.1.21", http_url, signature), ""});
   const auto offered = check_for_update(settings_);
   ASSERT_FALSE(offered.ok());
   EXPECT_EQ(offered.error(), "the update address must use https");
@@ -222,7 +363,7 @@
 
   // One check and one package request, the latter from the redirect case. The hand-built http
   // offer adds no entry.
-  EXPECT_EQ(server_.requested(), (std::vector<std::string>{kCheckPath, kPackagePath}));
+  EXPECT_EQ(server_.requested(), (std::vector<std::string>{check_path(settings_.current_version), kPackagePath}));
   expect_executable_unchanged();
 }
 
@@ -233,10 +374,10 @@
   // CA absent from `ca.pem`. One server tests the name check, the other the chain check.
   TlsTestServer wrong_name(ca_, "DNS:updates.example.invalid");
   for (TlsTestServer* server : {&unknown_ca, &wrong_name}) {
-    server->route(kCheckPath, {204, "", ""});
+    server->route(check_path(settings_.current_version), {204, "", ""});
     // Works on a copy, so only the endpoint differs and the fixture's trusted CA stays in force.
     UpdaterSettings settings = settings_;
-    settings.endpoint = server->url("/api/corvalane/update/{{target}}/{{arch}}/{{current_version}}");
+    settings.endpoint = server->url(kEndpointPath);
     const auto offered = check_for_update(settings);
     ASSERT_FALSE(offered.ok());
     EXPECT_NE(offered.error().find("certificate"), std::string::npos) << offered.error();
@@ -261,7 +402,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    server_.route(kCheckPath, c.route);
+    server_.route(check_path(settings_.current_version), c.route);
     const auto offered = check_for_update(settings_);
     ASSERT_FALSE(offered.ok());
     EXPECT_NE(offered.error().find(c.error), std::string::npos) << offered.error();
